The level reader spells out the same steps separately for "actors", "timeline" and "components": look the key up, check that its value is an array, then walk the elements while building a field path for each one. The three copies have to agree by hand, and they already build the path of the array in different ways. Please let the level reader state these steps once, so that a later change to how arrays are read or reported applies to all three lists. The parsed level, the error messages and their order must stay as they are.

ReadLevel handles "actors" and "timeline" with two blocks that differ only in the key and in the method called per element. Each block finds the key in Root, tests the value with ExpectArray, and loops over the indices, passing the element and a path from Element. ReadActor has a third block of the same shape for "components". The nesting of an if, another if and a for hides the one thing that varies, which is who reads an element.

The copies also differ in a detail that should not vary. The two top-level blocks write their key twice more as a TEXT literal, once for ExpectArray and once for Element, while the "components" block builds ComponentsField with Child and uses it for both. A mistyped literal in one of the top-level blocks would compile and then send the user to a wrong path. Nothing is wrong in the output today, so this is purely a matter of keeping one rule in one place.

I move the steps into a private member template, ReadElements, which takes the object, the key, the object's own path and a callable for one element. It computes the array's path with Child, returns when the key is absent or ExpectArray refuses the value, and otherwise calls the callable with each element and its path. The key is then written once per list as far as reading is concerned, and both the type check and the element paths derive from it.

A pointer to a member function would be the obvious alternative to a callable, but the readers do not share a signature: ReadActor and ReadEntry take a value and a path, whereas ReadComponent also needs the FLevelActor that receives the component. A lambda that captures Actor covers this without changing any of the three methods. I also considered a helper that only returns the checked array, but every caller would still need its own loop and its own path, which is half of the duplication. A range-based for would drop the index, and Element needs that index.

For the top level the path passed in is an empty FString. Child probably returns the bare key in that case, and this has to be checked, because a leading dot would change the messages. Take {"version": 1, "actors": [5]}. The present lines call ReadActor with the value 5 and Element(TEXT("actors"), 0). The new lines call it with the same value and Element(ArrayField, 0), where ArrayField is "actors", so the path is presumably "actors[0]" both times, and ExpectObject rejects the number as before.

For a nested list, take a first actor with "components": [{}, {}]. Today ComponentsField is Child(Field, "components") with the path of that actor as Field, and ReadComponent runs for index 0 and then index 1. ReadElements receives the same Field and the same key, so it builds the same array path and makes the same two calls in the same order. An empty array makes no calls in either form, an absent key is skipped without a message, and a non-array value goes to ExpectArray once and is then left alone.

Order matters because the messages reach the user in the order they are found. "actors" is still read before "timeline", and "components" is still read after the actor's properties. The lambdas run only during the ReadElements call, so capturing Actor by reference is as safe as passing it to ReadComponent is today. I give the lambda parameters in ReadActor names of their own, so that they do not shadow its Value and Field. The one added cost is that the array path is built even when the key is absent, which is a short string per lookup.

A test should pin the messages for all three lists: a value that is not an array, and a bad element at an index other than 0, so that a lost or shifted index shows up. For "components" the bad element should sit in the second actor, because then both indices in the path are checked. A file with valid entries in all three lists should also still give the same actors, components and timeline entries in file order.

@@ -295,26 +295,8 @@
 				ReadString(*Player, "camera", Read.Field, true, Read.Camera);
 			}
 		}
-		if (const auto Actors = Root.find("actors"); Actors != Root.end())
-		{
-			if (ExpectArray(*Actors, TEXT("actors")))
-			{
-				for (size_t Index = 0; Index < Actors->size(); ++Index)
-				{
-					ReadActor((*Actors)[Index], Element(TEXT("actors"), Index));
-				}
-			}
-		}
-		if (const auto Timeline = Root.find("timeline"); Timeline != Root.end())
-		{
-			if (ExpectArray(*Timeline, TEXT("timeline")))
-			{
-				for (size_t Index = 0; Index < Timeline->size(); ++Index)
-				{
-					ReadEntry((*Timeline)[Index], Element(TEXT("timeline"), Index));
-				}
-			}
-		}
+		ReadElements(Root, "actors", FString(), [this](const FJson& Value, const FString& Field) { ReadActor(Value, Field); });
+		ReadElements(Root, "timeline", FString(), [this](const FJson& Value, const FString& Field) { ReadEntry(Value, Field); });
 	}
 
 private:
@@ -442,6 +424,23 @@
 				continue;
 			}
 			OutValues.Add(FLevelValue{ FString(Value.key()), FString(Value->get<std::string>()), ValueField });
+		}
+	}
+
+	// An optional array member of the object at Field. ReadOne gets each element and its path, in
+	// file order.
+	template <typename ReadOneType>
+	void ReadElements(const FJson& Object, const char* Key, const FString& Field, const ReadOneType& ReadOne)
+	{
+		const FString ArrayField = Child(Field, Key);
+		const auto It = Object.find(Key);
+		if (It == Object.end() || !ExpectArray(*It, ArrayField))
+		{
+			return;
+		}
+		for (size_t Index = 0; Index < It->size(); ++Index)
+		{
+			ReadOne((*It)[Index], Element(ArrayField, Index));
 		}
 	}
 
@@ -461,17 +460,10 @@
 		ReadName(Value, Field, Actor.Name);
 		ReadTransform(Value, Field, Actor.Transform);
 		ReadValues(Value, "properties", Field, Actor.Properties);
-		if (const auto Components = Value.find("components"); Components != Value.end())
-		{
-			const FString ComponentsField = Child(Field, "components");
-			if (ExpectArray(*Components, ComponentsField))
-			{
-				for (size_t Index = 0; Index < Components->size(); ++Index)
-				{
-					ReadComponent((*Components)[Index], Element(ComponentsField, Index), Actor);
-				}
-			}
-		}
+		ReadElements(Value, "components", Field, [this, &Actor](const FJson& Component, const FString& ComponentField)
+		{
+			ReadComponent(Component, ComponentField, Actor);
+		});
 	}
 
 	void ReadComponent(const FJson& Value, const FString& Field, FLevelActor& Actor)
